Scripts may pass integers as numeric strings, and this file promises to carry them without rounding. Plain digits keep that promise, but the same integer with surrounding whitespace, a fraction part or an exponent goes through a double. ' 9007199254740993' is silently read as 9007199254740992, '18446744073709551615.0' is refused as out of range, and '0.99999999999999999999' is accepted as 1. Decimal strings that Lua accepts as finite numbers, and space-padded hex integers, should yield their exact value. A nonzero fraction on an in-range value should be refused as not an integer. Which strings count as numeric must not change.

The file exists to move integers between Lua and protobuf without rounding, and `ReadInteger` keeps that promise for one spelling of a string. `FromText` takes an optional "#", a sign, an optional "0x" and then digits up to the end of the text. Anything else makes it return `std::nullopt`, and `ReadInteger` then asks `lua_isnumber` and hands `lua_tonumber` to `FromNumber`. From that point the value is a double, and whatever the double could not hold is already lost.

The existing comment justifies the fallback with '1e3', which Lua converts to 1000, and for small values like that it is harmless. The set of strings that reach the fallback is wider, though. Lua ignores whitespace around a number, so a padded string of plain digits fails in `FromText` on the space and takes the same route as an exponent. A trailing ".0" does the same.

Take ' 9007199254740993', with one leading space. `FromText` stops at the space and `lua_isnumber` says yes. The nearest double to 2^53 + 1 is 9007199254740992, so `ReadInteger` answers `Ok` with a magnitude that is one too small. Without the space, the same digits are read exactly. No error is raised, and a wrong id ends up in the encoded message.

The upper end of the range is worse. '9223372036854775807.0' becomes 2^63 as a double, and a signed 64-bit field would probably end up storing those bits as the most negative value. '18446744073709551615.0' becomes 2^64, so a legitimate uint64 is refused as out of range. In the other direction, '0.99999999999999999999' rounds to 1 and passes as an integer although it has a fraction.

One option is to keep the double and refuse anything above 2^53 that arrives through the fallback. That would stop the silent damage, but it would reject padded integers that Lua accepts and that the encoder can represent perfectly well. It would also still miss the 0.999… case, because its double is a clean 1. The information needed is in the text, so I want to read the text.

Another option is to let `FromText` itself accept whitespace, a point and an exponent. I don't want that, because `FromText` also accepts the "#" forms, and '#1e3' must remain a wrong type. Keeping `FromText` strict and placing a second reader behind `lua_isnumber` leaves the decision of what counts as numeric with Lua. The new code then decides only which integer a string denotes once Lua has accepted it.

So the fallback becomes a short sequence. If `lua_isnumber` says no, the answer is `WrongType`, as today. Otherwise I trim the whitespace and try `FromText` again, which covers padded decimal and padded hex integers. If that fails, `FromDecimal` reads whole digits, an optional fraction and an optional exponent. Only numbers that are not finite and notations that neither reader understands, such as the hex float '0x1p4' where Lua supports it, still go to `FromNumber`.

`FromDecimal` needs no big-number arithmetic. The digits before and after the point form one run, and the exponent only moves the point within that run. A counter, `left`, starts at the number of whole digits plus the exponent. While it is positive, a digit belongs to the integer; after that, any digit other than '0' is a real fraction. If digits run out while `left` is still positive, zeros are appended.

For '1e3', `left` starts at 4, the single digit 1 uses one position, and three zeros give 1000, the same as today. For '9007199254740993.0' the sixteen whole digits are collected exactly, and the final zero falls after the point and is ignored. '1844674407370955161.5e1' moves the 5 in front of the point and gives exactly 2^64 - 1, whereas a 6 in that place overflows. '1000e-3' gives 1, because its three trailing digits are zeros behind the point.

The overflow test already exists in `FromText`, and the second reader needs the same one. Rather than copy it, I move it with the sign handling for zero into `DigitSum`, which both readers use. The division before the multiplication stays as it is, so the limit for plain digits does not shift, and "-0" still reads as plain zero. `SkipSign` is likewise shared, since a sign may precede both the number and the exponent.

Exponents need some care because the text can contain any number of digits there. I cap the accumulated exponent at 10^15, which is far more positions than a realistic string has digits, so the cap cannot alter an outcome. The zero-appending loop ends as soon as the magnitude is zero or has overflowed. '0e999999999' therefore finishes at once with 0, and a large exponent on a nonzero digit costs at most about twenty steps.

Refusals deserve the same attention as accepted values. A string like '1e400', which Lua turns into infinity, is refused today because the number is not finite, and I keep that by consulting the text only when `std::isfinite` holds. A huge number with a fraction, such as '99999999999999999999.5', stays out of range because overflow takes precedence over the remainder. '18446744073709551615.5' does change its reason, from out of range to not an integer, because its whole part does fit in 64 bits.

Callers do not have to change. The encoder, the wire-format code and the conversion module all call `ReadInteger` and narrow the result themselves, and they keep getting the same `IntegerValue` and the same set of outcomes. Lua numbers never reach this code, since they return on the `LUA_TNUMBER` line before any text is looked at. Plain digit strings still return from the first `FromText` call, so the common path gains no extra pass.

Tests should cover each spelling at a value where a double fails: 9007199254740993 with leading and trailing whitespace and with ".0", 2^63 - 1 and 2^64 - 1 with ".0", and a negative one such as '-9007199254740993.0'. They should also check that '0.99999999999999999999' and '1e-400' give `NotInteger`, that '1e20' gives `OutOfRange`, and that '1e3' still gives 1000. '#1e3' and ' #12' should stay `WrongType`, which confirms that the trimming has not widened what is accepted.

@@ -2,11 +2,13 @@
  * Carries integers, enums and defaults between protobuf and the Lua stack without rounding. Both
  * directions of integer traffic go through a sign and a 64-bit magnitude: pushing splits the value
  * and picks a Lua number or a "#" string, reading parses either form into an `IntegerValue`, which
- * the caller then narrows to the field's width. The option table and the wording of values in
- * errors are here as well.
+ * the caller then narrows to the field's width. Other numeric strings, such as " 12 ", "12.0" or
+ * "1e3", are read from their digits too and not by way of a double. The option table and the
+ * wording of values in errors are here as well.
  */
 #include "engine/pb/lua_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 // A double holds every integer up to 2^53; 2^53 + 1 is the first it cannot.
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// The whitespace Lua ignores around a number in a string.
+constexpr std::string_view kLuaSpace = " \t\n\v\f\r";
+
+// Exponents are capped here while they are read. No realistic string has this many digits, so the
+// cap changes no outcome and only keeps the arithmetic on positions from overflowing.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 void PushHashString(lua_State* L, bool negative, std::uint64_t magnitude, bool hex) {
   // "#", sign, "0x", up to 20 digits
@@ -92,13 +101,55 @@
   return ReadOutcome::Ok;
 }
 
+// Builds a magnitude from its digits, highest first.
+struct DigitSum {
+  std::uint64_t magnitude = 0;
+  // Overflow is only noted, so that a bad character further on still makes the text no integer at
+  // all instead of one out of range.
+  bool overflow = false;
+
+  void Append(unsigned digit, unsigned base) {
+    // Tested before multiplying. With 1844674407370955161 read so far, a next digit 5 gives
+    // exactly 2^64 - 1 and passes; for 6 the limit drops to 1844674407370955160 and overflow is
+    // set.
+    if (magnitude > (UINT64_MAX - digit) / base) overflow = true;
+    magnitude = magnitude * base + digit;
+  }
+
+  ReadOutcome Finish(bool negative, IntegerValue& value) const {
+    if (overflow) return ReadOutcome::OutOfRange;
+    // "-0" reads as plain zero, so a negative value always has a magnitude above 0.
+    value.negative = negative && magnitude != 0;
+    value.magnitude = magnitude;
+    return ReadOutcome::Ok;
+  }
+};
+
+// Moves `at` past a sign if there is one; true for "-".
+bool SkipSign(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Moves `at` past a run of decimal digits and returns the run, which may be empty.
+std::string_view SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(begin, at - begin);
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kLuaSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kLuaSpace) - begin + 1);
+}
+
 // nullopt when `text` is not written as an integer at all.
 std::optional<ReadOutcome> FromText(std::string_view text, IntegerValue& value) {
   std::size_t at = 0;
   // "#", sign and "0x" are each optional but come in this order, as in "#-0x80000001".
   if (at < text.size() && text[at] == '#') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const bool negative = SkipSign(text, at);
   unsigned base = 10;
   if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
     base = 16;
@@ -106,10 +157,7 @@
   }
   // No digits left, as for "", "#", "-" or "0x".
   if (at == text.size()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  // Overflow is only noted, so that a bad character further on still makes the text no integer at
-  // all instead of one out of range.
-  bool overflow = false;
+  DigitSum sum;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     unsigned digit = 0;
@@ -122,17 +170,52 @@
     } else {
       return std::nullopt;
     }
-    // Tested before multiplying. With 1844674407370955161 read so far, a next digit 5 gives
-    // exactly 2^64 - 1 and passes; for 6 the limit drops to 1844674407370955160 and overflow is
-    // set.
-    if (magnitude > (UINT64_MAX - digit) / base) overflow = true;
-    magnitude = magnitude * base + digit;
-  }
-  if (overflow) return ReadOutcome::OutOfRange;
-  // "-0" reads as plain zero, so a negative value always has a magnitude above 0.
-  value.negative = negative && magnitude != 0;
-  value.magnitude = magnitude;
-  return ReadOutcome::Ok;
+    sum.Append(digit, base);
+  }
+  return sum.Finish(negative, value);
+}
+
+// Reads decimal notation with a fraction, an exponent or both, such as "9007199254740993.0" or
+// "1e3", from its digits alone. nullopt for any other notation, such as a hex float.
+std::optional<ReadOutcome> FromDecimal(std::string_view text, IntegerValue& value) {
+  std::size_t at = 0;
+  const bool negative = SkipSign(text, at);
+  const std::string_view whole = SkipDigits(text, at);
+  std::string_view fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = SkipDigits(text, at);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool down = SkipSign(text, at);
+    const std::string_view digits = SkipDigits(text, at);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    if (down) exponent = -exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  // The exponent only moves the point: `left` counts the digits still in front of it. "1.5e1" has
+  // two, which makes 15; "1.5" has one, and the 5 behind the point is a remainder.
+  std::int64_t left = static_cast<std::int64_t>(whole.size()) + exponent;
+  DigitSum sum;
+  bool remainder = false;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      if (left > 0) {
+        sum.Append(static_cast<unsigned>(c - '0'), 10);
+      } else if (c != '0') {
+        remainder = true;
+      }
+      --left;
+    }
+  }
+  // Zeros up to the point. Stopping at zero or overflow keeps this short for any exponent.
+  for (; left > 0 && sum.magnitude != 0 && !sum.overflow; --left) sum.Append(0, 10);
+  if (remainder && !sum.overflow) return ReadOutcome::NotInteger;
+  return sum.Finish(negative, value);
 }
 
 }  // namespace
@@ -208,10 +291,19 @@
   const char* text = lua_tolstring(L, index, &length);
   // The exact parse goes first: by way of a double, '9223372036854775807' would round to 2^63.
   if (std::optional<ReadOutcome> read = FromText({text, length}, value)) return *read;
-  // Reached only by text that is not plain digits, such as '1e3', which Lua converts to 1000. The
-  // "#" forms are not numeric to Lua, so '#1e3' ends as the wrong type.
-  if (lua_isnumber(L, index)) return FromNumber(lua_tonumber(L, index), value);
-  return ReadOutcome::WrongType;
+  // Reached only by text that is not plain digits, such as '1e3' or ' 12 '. Lua decides whether it
+  // is a number; the "#" forms are not numeric to Lua, so '#1e3' ends as the wrong type.
+  if (!lua_isnumber(L, index)) return ReadOutcome::WrongType;
+  const lua_Number number = lua_tonumber(L, index);
+  // The double only tells that the text is finite; its value may be rounded, as for
+  // '9007199254740993.0', so the digits are read again. '1e400' is infinite and stays no integer.
+  if (std::isfinite(number)) {
+    const std::string_view trimmed = TrimSpace({text, length});
+    if (std::optional<ReadOutcome> read = FromText(trimmed, value)) return *read;
+    if (std::optional<ReadOutcome> read = FromDecimal(trimmed, value)) return *read;
+  }
+  // What is left is not finite or in a notation only Lua reads, such as the hex float '0x1p4'.
+  return FromNumber(number, value);
 }
 
 // The result is two's complement: -1 gives 0xFFFFFFFF and -2^31 gives 0x80000000. On false, `bits`
